When a document is edited in place, the new content arrives as a new file that takes over the old one's mode and, where possible, its owner. Extended attributes that the user or a file manager put on the document, such as tags, ratings and comments, are not carried over, so they vanish on save.

An edited document should keep its attributes from the `user.` namespace. An attribute that cannot be read or set should be skipped and must not make the save fail. Outputs that merely replace an existing file should behave as they do today.

In the branch for `result && editsFile`, the temporary file is made to resemble the document before it takes the document's place. `chmod` applies `edited.st_mode & 07777`, then `chown` applies the old owner and group unless they already match the process, and `placeAt` puts the file at `targetName`. Nothing there touches extended attributes. Those belong to the inode, and the temporary file is a new inode, so the tags and comments on the old document disappear with it.

Take a document with mode 0644, owned by the current user, that carries `user.xdg.tags` with the value `invoice,paid`. With the present lines the temporary file gets 0644, `sameOwner` is true, and `placeAt` replaces the document. The mode is right, but `user.xdg.tags` is gone. With the new lines the attribute is set on the temporary file first, so the file that lands at the target has the same tag with the same twelve-byte value.

One way to keep attributes would be to send every edit through `copyInto`, which keeps the existing inode. I don't want that: it overwrites the document itself, so a crash in the middle could leave it half old and half new. Losing atomic replacement to save a tag is a bad trade. Copying the attributes onto the temporary file leaves the way the content is put in place as it is. It also means that when `chown` fails and the content has to go into the existing file, nothing more is needed, because that file still has its own attributes.

I limit the copy to names that start with `user.`. That namespace is where desktop programs and users keep their own data; the others belong to the system, which labels or manages them by its own rules. Suppose `listxattr` returns the two names `user.comment` and `security.selinux`, each ending in a NUL byte. Splitting on NUL gives those two names and an empty last element. Only `user.comment` passes the prefix test, so only that one is read and set, and the empty element needs no special case.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and `chmod` may give the temporary file a mode that denies the process that permission, for example when the document is writable only through its group. After a successful `chown` the process may no longer own the file either. So the copy has to come before both. The temporary file starts with mode 0600, so at that moment its creator can set attributes. Its path may be `/proc/self/fd/N` for a file without a name, and `setxattr` follows that link just as `chmod` does.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for the size first and then handling a value that grows between the two calls. A return value of 0 from `getxattr` means an attribute that exists with an empty value, so the test is `size >= 0` and such an attribute is carried over too. A negative or zero result from `listxattr` means there is nothing to copy or the file system has no attributes, and the function returns at once.

Failures are ignored on purpose, as the result of `chmod` already is here. Refusing to save a document because a rating could not be set would be worse than losing the rating. One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, survives the edit and becomes stale. An ordinary in-place write would leave it stale as well, so I accept that.

A test should set one attribute with a value and one with an empty value on a document, write it with `ExistingFile::Edit`, and check the new content and both attributes. It should do the same through a symbolic link, and check that `ExistingFile::Replace` still yields a file without the old attributes. Some file systems do not accept `user.` attributes, so the test has to skip when setting the first one fails.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ventara::engine {
@@ -37,6 +38,10 @@
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The most bytes Linux takes for the value of one extended attribute, and for the list of the
+// names of a file's attributes.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
 bool writeAll(int fd, const char *data, ssize_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
@@ -48,6 +53,33 @@
         size -= written;
     }
     return true;
+}
+
+// Gives the file `to` the extended attributes of `from` that belong to the user (tags, ratings
+// and comments, as file managers set them). The other namespaces are the system's own and are
+// left to it. An attribute that cannot be read or set is skipped: that is no reason to refuse
+// the new content.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to) {
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return; // no attributes, or a file system without them
+    names.truncate(listed);
+
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a NUL byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size < 0)
+            continue;
+        // An empty value is a value too: the attribute's presence may be all it says.
+        ::setxattr(to.constData(), name.constData(), value.constData(),
+                   static_cast<size_t>(size), 0);
+    }
 }
 
 // Copies the complete new content at `from` into the existing file `to`, keeping its inode
@@ -151,6 +183,10 @@
     if (result)
         holdWriteForTests();
     if (result && editsFile) {
+        // Before the mode and the owner change: either can take away the right to set
+        // attributes. Where the content is copied into the existing file instead, that file
+        // still has its own.
+        copyUserAttributes(targetName, temporaryName);
         ::chmod(temporaryName.constData(), edited.st_mode & 07777);
         const bool sameOwner = edited.st_uid == ::geteuid() && edited.st_gid == ::getegid();
         if (sameOwner || ::chown(temporaryName.constData(), edited.st_uid, edited.st_gid) == 0) {
